A share link's status line can be created with its stop already in progress, but the test window always creates it idle. Let tests open it busy, and check that the stop button then starts disabled with its spinner and works again once the wait ends.

`Shown` builds its line with `new LinkStatusLine(link, std::move(onStop))`. The `LinkStatusLine` constructor also takes a third argument, `stopping`, which defaults to false, so every line in a `Shown` window starts idle. A test can only reach the busy state afterwards through `setStopping(true)`, and that probably takes a different path from a line that is busy from its first display. If the constructor stored the flag but did not apply it to the button, tests that go through `setStopping` would probably not notice.

I give `Shown` a trailing `stopping` parameter that defaults to false and pass it on to the line. It goes after `setup`, so existing calls keep their meaning and still create an idle line. I could instead construct a `LinkStatusLine` by hand inside the new test, but that would repeat the layout and window code that `Shown` already holds. The cost is that a test asking for a busy line must also spell out the setup, which is a small repetition.

With a link in state `ok` and a counting action, the present constructor gives an enabled button, so a `tap()` would raise the counter from 0 to 1. With `stopping` set to true, the button should be visible but disabled, its `MiniLoader` should show, and `tap()` should leave the counter at 0. Calling `tap()` directly matters, because a mouse click on a disabled widget would not reach the action anyway and would prove less.

The other half worth pinning down is a wait that ends while the link is still `ok`, as when the stop fails. After `setStopping(false)` the button should be visible and enabled, and one click should bring the counter to exactly 1. That also shows that the earlier tap was dropped rather than queued for later. I do not check the spinner after the wait, since whether the button hides or deletes it is its own affair; being able to press the button again is what the user needs.

@@ -74,8 +74,9 @@
     QWidget window;
     LinkStatusLine *line;
 
-    Shown(const ShareLink &link, std::function<void()> onStop, const ShotSetup &setup = { .width = 420, .height = 120 })
-        : line(new LinkStatusLine(link, std::move(onStop)))
+    Shown(const ShareLink &link, std::function<void()> onStop, const ShotSetup &setup = { .width = 420, .height = 120 },
+        bool stopping = false)
+        : line(new LinkStatusLine(link, std::move(onStop), stopping))
     {
         auto *column = new QVBoxLayout(&window);
         column->addWidget(line);
@@ -178,6 +179,23 @@
         QVERIFY(!stop->isVisible());
     }
 
+    void aLineMadeWhileStoppingStartsBusyAndRecovers()
+    {
+        FakeClock clock;
+        int stops = 0;
+        Shown shown(linkOf(u"ok"_s), [&stops] { ++stops; }, { .width = 420, .height = 120 }, true);
+        PaintedControl *stop = stopOf(*shown.line);
+        QVERIFY(stop->isVisible() && !stop->isEnabled());
+        QVERIFY(stop->findChild<MiniLoader *>()->isVisible());
+        stop->tap();
+        QCOMPARE(stops, 0);
+        // The wait ends with the link still working, as after a failed stop: the button is back.
+        shown.line->setStopping(false);
+        QVERIFY(stop->isVisible() && stop->isEnabled());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(stops, 1);
+    }
+
     void shots_data()
     {
         QTest::addColumn<bool>("dark");
